When the SIGTERM end-to-end test stops while preparing the demo installation or finding the cqvt and portmgr processes, the failure gives little more than a number. It should also show what demo.sh printed, or which processes were found and what was on the screen, so that a failure can be diagnosed from the log.

The test has two steps before the signal that can fail without a useful explanation. The first runs demo.sh with --prepare-only, sends its standard output to /dev/null and compares only `.first` of the result with 0. Standard error is not redirected, so it probably lands in the test's own error stream, apart from the failed check. The second step counts the children of the pane's process and then those of cqvt. The check on `shell.size()` has no message at all, and the one on `program.size()` says only that portmgr runs under cqvt.

For the first step, I join standard error to standard output and keep both parts of the pair that `run_command` returns, so the script's own words stand next to the status. Rerunning the script after a failure would be a poor substitute, because the second run would meet a directory that the first has already touched. If demo.sh exits with 2, the present check shows 2 against 0. The new one shows the same comparison, followed by everything the script wrote. When the script succeeds, its error output no longer reaches the test's error stream, which I accept.

For the second step, both messages get the parent's process id, the list of children and the screen. I read the pane's id once into a variable, so that the message names the same process whose children were counted. With a pane process 4242 that has no children, the present failure shows only 0 against 1, while the new one also names 4242 and prints `{}`. With two children, 4243 and 4250, it prints `{ 4243, 4250 }`, which tells a missing program from an extra one. An id of 0 in the message would point to tmux not having reported the pane.

The conditions stay as strict as they are: status 0 and exactly one child at each level. The signal therefore still goes to the same process. No new test is needed, since the additional text appears only when one of these checks fails.

@@ -441,10 +441,11 @@
     ASSERT_FALSE(home.empty());
     const fs::path demo = home / "demo";
     const fs::path stty = home / "stty.txt";
-    ASSERT_EQ(run_command(std::string(ORB_SOURCE_DIR) + "/demo.sh --no-build --prepare-only --build-dir " +
-                          shell_quote(ORB_BINARY_DIR) + " --dir " + shell_quote(demo.string()) + " >/dev/null")
-                  .first,
-              0);
+    // Both streams are kept, so a failed preparation is explained by the script's own words.
+    const auto [prepared, prepare_out] =
+        run_command(std::string(ORB_SOURCE_DIR) + "/demo.sh --no-build --prepare-only --build-dir " +
+                    shell_quote(ORB_BINARY_DIR) + " --dir " + shell_quote(demo.string()) + " 2>&1");
+    ASSERT_EQ(prepared, 0) << "demo.sh --prepare-only failed\n" << prepare_out;
     const std::string cqvt = std::string(ORB_BINARY_DIR) + "/tools/cqvt/cqvt";
     // The shell runs cqvt as its child, then records the terminal settings.
     Tmux t("cd " + shell_quote(demo.string()) + " && " + shell_quote(cqvt) + "; stty -a > " +
@@ -453,12 +454,16 @@
     // Waiting for the account prompt ensures that the program is running under cqvt before the
     // process ids are collected.
     ASSERT_TRUE(open_account_list(t)) << t.screen();
-    const std::vector<pid_t> shell = children_of(t.pane_pid());
+    // An id of 0 in the message below means that tmux did not tell the pane's process.
+    const pid_t pane_pid = t.pane_pid();
+    const std::vector<pid_t> shell = children_of(pane_pid);
     // Exactly one child is required, so the signal below cannot go to a process picked by chance.
-    ASSERT_EQ(shell.size(), 1u);
+    ASSERT_EQ(shell.size(), 1u) << "cqvt runs under the pane's process " << pane_pid << ", whose children are "
+                                << ::testing::PrintToString(shell) << "\n" << t.screen();
     const pid_t cqvt_pid = shell[0];
     const std::vector<pid_t> program = children_of(cqvt_pid);
-    ASSERT_EQ(program.size(), 1u) << "portmgr runs under cqvt";
+    ASSERT_EQ(program.size(), 1u) << "portmgr runs under cqvt, process " << cqvt_pid << ", whose children are "
+                                  << ::testing::PrintToString(program) << "\n" << t.screen();
     const pid_t portmgr_pid = program[0];
     // The signal goes to cqvt alone and not to the process group, so portmgr ends only if cqvt
     // sees to it.
